When an ACE volume's headers cannot be read through to a clean end, PreScan can report the continued file that opens the next volume as a broken chain, although its start may lie in that unread part. Make that false report go away; genuine orphans must still be reported.

PreScan carries one piece of knowledge from volume to volume: FOpenSplit, the name of the file left open at the end of the last volume. A part with ContinuedFromPrev whose name differs from it counts as an orphan and is reported with errBrokenChain. That is sound only if the previous walk reached the volume's end. The two early returns leave FOpenSplit as it was, even before the clear for the first volume, and a walk that stops with a nonzero Err leaves the value of the last good header.

Suppose volume 1 holds a.txt, followed by a header for b.txt that fails its CRC, and volume 2 opens with the continuation of b.txt. Today FOpenSplit is empty after a.txt, so "b.txt" differs from it and is reported as if its start lay before the run. With the change, volume 1 leaves the state as unknown and volume 2 gives no such report. If volume 1 reads cleanly and ends with b.txt open, a volume 2 that continues c.txt is still reported, and so is a run that begins at volume 2.

Clearing FOpenSplit on failure would not help, because an empty value means that nothing is open and makes every continued part an orphan. A third state is needed. I keep it in the same string, as a value that is not a valid Windows file name, so there is no separate flag to get out of step. PreScan takes the old value into a local, marks the member unknown at once, and stores the local only when Err is 0. Both early returns are then covered without code of their own.

The unknown state affects only the first header of the next volume, since each header replaces the local. The cost is that a real mismatch right after an unreadable volume is no longer reported here; the library probably reports the damage itself, which is worth checking. Tests should pin the damaged first volume, the clean mismatch, and a run that starts at a later volume.

@@ -72,6 +72,10 @@
 }
 [[maybe_unused]] const TAceLibrary& StartBinding = Lib();
 
+// FOpenSplit after a volume whose headers could not be walked to the end: what it leaves open is
+// not known. No file can have this name.
+constexpr char UnknownSplit[] = "?";
+
 }  // namespace
 
 TUnACE::TUnACE(TComponent* AOwner) : TUnLibrary(AOwner) {}
@@ -145,13 +149,15 @@
 void TUnACE::LibSetPassword(char* Password) { Lib().SetPassword(FHandle, Password); }
 
 void TUnACE::PreScan(const std::string& Volume) {
+  // Scanning the archive's first volume starts with no part pending from an earlier run.
+  std::string OpenSplit = Volume == ArchiveFile() ? std::string() : FOpenSplit;
+  // Stays so unless the walk below comes to a clean end.
+  FOpenSplit = UnknownSplit;
   TUntypedFile F;
   if (!F.OpenRead(Volume)) return;
   TUntypedFileSource Src(F, F.Size());
   AceMainHeader M;
   if (!FindAceMainHeader(Src, M)) return;
-  // Scanning the archive's first volume starts with no part pending from an earlier run.
-  if (Volume == ArchiveFile()) FOpenSplit.clear();
   uint64_t Pos = M.NextPos;
   AceFileHeader H;
   int Err = 0;
@@ -160,16 +166,18 @@
     // A part whose start lies in a volume before the one the run began
     // with: the library passes it over, so it is told here, or a run of
     // such parts alone would end as a success that wrote nothing.
-    const bool Orphan = H.ContinuedFromPrev() && H.FileName != FOpenSplit;
-    // Say volume 1 ends with "a.txt" continued in the next volume: FOpenSplit becomes "a.txt", so
+    // After a volume that was not read whole, the start may lie there.
+    const bool Orphan = H.ContinuedFromPrev() && OpenSplit != UnknownSplit && H.FileName != OpenSplit;
+    // Say volume 1 ends with "a.txt" continued in the next volume: OpenSplit becomes "a.txt", so
     // a first header in volume 2 that continues "a.txt" is not an orphan.
-    FOpenSplit = H.ContinuedInNext() ? H.FileName : std::string();
+    OpenSplit = H.ContinuedInNext() ? H.FileName : std::string();
     if (H.IsDirectory() || !IsOemNameIncluded(H.FileName)) continue;
     if (Orphan) ReportError(OemToAnsiStr(H.FileName), "", errBrokenChain);
     // Only the part where a file starts is counted, so a file split over several volumes counts
     // once.
     if (!H.ContinuedFromPrev()) CountWanted(H.UnpackedSize, H.DosTime);
   }
+  if (Err == 0) FOpenSplit = OpenSplit;
 }
 
 #endif
